The zone database tests exercise savings of a whole hour, so a mistake for zones that save half an hour or two hours could go unnoticed. The compiled time line is checked directly only through its periods, although every conversion rests on its stretches and local readings.

Please cover the gaps and overlaps of Lord Howe and Troll, and Moscow's 2014 overlap between two standard offsets. Also check directly where stretches begin, how local times are read, and where coverage starts, including years when the rules merely repeat. Existing checks stay as they are, and the library does not change.

The overlap checks for `America/New_York` end with two UTC instants, 05:30 and 06:30 on 2 November 2014, that both read as 01:30 local time. That pins an overlap of exactly one hour. If the saving were wrongly treated as an hour for every zone, these checks would still pass. I want zones whose saving has another length, because there such a mistake gives a visibly wrong answer.

`Australia/Lord_Howe` is the natural first choice. Its standard offset is 10:30 and its saving is 30 minutes. On 6 April 2014 the clocks go back from 02:00 to 01:30, and on 5 October they go on from 02:00 to 02:30. Rows at 01:29:59, 01:30, 01:59:59 and 02:00 in April therefore fix both edges of the overlap, and four matching rows in October fix both edges of the gap.

`Antarctica/Troll` supplies the opposite case, a saving of two hours that starts and ends at 1:00 UTC. The gap on 30 March 2014 runs from 01:00 up to 03:00, and the overlap on 26 October covers the same hours of the day. With an assumed one-hour saving, 02:59:59 in March would come out as daylight time instead of `lttInvalid`. Half an hour and two hours together bracket the usual length from both sides.

The rows beside the new ones already have Simferopol, where a change of standard offset without a rule makes a gap from 02:00 to 04:00. The reverse case belongs next to it. On 26 October 2014 Moscow goes from +4 back to +3, so 01:00 to 02:00 happens twice although neither reading is daylight time. The expected type is still `lttAmbiguous`, because that value means the local time occurs twice, whatever the reason.

The type alone does not show which instant a caller gets, so I also want conversions in the Lord Howe overlap. For 01:45 on 6 April 2014, forcing daylight time uses +11 and gives 14:45 UTC on 5 April, while the standard reading uses +10:30 and gives 15:15 UTC. The two results are 30 minutes apart. The same call at Troll for 02:30 on 26 October gives 00:30 and 02:30 UTC, which are two hours apart.

I leave display names out of the Lord Howe and Troll checks. Their spelling depends on how the zone data writes the abbreviation format, and that is not the subject here. `GetAbbreviation` is built from the offset, so `GMT+11` and `GMT+10:30` follow from the offsets alone. They also show that the half hour reaches the text.

For Moscow I do not ask `ToUniversalTime` with `ForceDaylight`. The contract describes that flag in terms of daylight time, and an overlap between two standard offsets has none. `ReadLocal` has a clearer contract for this case: an overlap gives the earlier and then the later reading. At 01:30 on 26 October 2014 that means a count of 2, with +4 first and +3 second, and no question about the flag arises.

This leads to the second half of the work. `TCompiledZone` offers `RuleAt`, `ReadLocal`, `Rules` and `CoveredFrom`, and the zone object probably answers through them. When a contract check fails, it is hard to tell whether the time line is wrong or the layer above it combined correct stretches badly. Checks on the time line itself separate the two. I build it from `TableZone`, so the name search plays no part.

For `RuleAt` I compare the start of the stretch in UTC, its start on the wall clock and its saving. For New York on 1 July 2014 the start is 07:00 UTC on 9 March, the local start is 03:00 and the saving is 3600. For Lord Howe on 1 December 2014 the start is 15:30 UTC on 4 October, the local start is 02:30 on 5 October and the saving is 1800. I also ask one millisecond before the start, which must give an earlier stretch.

Later years need rows of their own, because the header says that stretches beyond the compiled ones are computed on demand. January is the telling month, since the stretch in force began in the previous year. On 15 January 2100 New York stands in the stretch that began on 1 November 2099. Melbourne is then in daylight time that began on 4 October 2099 local time, so its saving has to carry across the new year. A row in 9998 takes the last year with answers.

For `ReadLocal`, a gap has count 0 and still carries the stretches before and after it, so the rows compare both offsets there. A single reading has only `FFirst`, and the header gives `FSecond` no meaning in that case. The check therefore looks at the second offset only when the count is not 1. Otherwise it would pin a value that nobody promises.

Chosen moments can still miss an odd change in the older history, so one test walks through the compiled stretches of four zones. At the start of each stretch after the first, and one second before it, it reads the instant as local time and expects one of the readings to lead back to the same stretch. It also checks that the starts increase, that the first is `kNoTime`, and that the list reaches into 2038. I keep this to four zones, since a comparison of the complete database is the job of `TZDBReferenceTest`.

The start of coverage deserves a direct check beside the ones that raise errors. `CoveredFrom` is a local time, so New York must give 12:00:00 on 18 November 1883, the wall clock at the start of its second period. Abidjan must give 0, because its local mean time lasts past 1899. `Etc/UTC` is worth adding as a zone with no second period at all, where the answer is also 0.

Finally, the properties for the current moment decide an overlap by the instant. With the fixed clock at 14:45 UTC on 5 April 2014, Lord Howe must report 11 hours and `GMT+11`. At 15:15 UTC, with the same 01:45 on the wall clock, it must report 10 hours 30 minutes and `GMT+10:30`. The opening comment of the tests should also name the time line, as it is now part of what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Zone objects of the built-in database: finding them, the zone contract's answers at the telling
-// moments of a few zones, the covered range and the errors with their texts. Agreement with the tz
-// reference tools for every zone is TZDBReferenceTest's.
+// moments of a few zones, the compiled time line behind them, the covered range and the errors with
+// their texts. Agreement with the tz reference tools for every zone is TZDBReferenceTest's.
 #include "kelvapp-addin/TZDB.h"
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 std::string Text(TDateTime t)
 {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+}
+
+// A moment of a compiled time line (milliseconds since 30 December 1899) as text.
+std::string MomentText(std::int64_t msecs)
+{
+    return Text(MSecsToDateTime(msecs));
 }
 
 const TBundledTimeZone& Zone(std::string_view name)
@@ -128,6 +134,30 @@
         {"Europe/Simferopol", At(2014, 3, 30, 1, 59), TLocalTimeType::lttStandard},
         {"Europe/Simferopol", At(2014, 3, 30, 3, 0), TLocalTimeType::lttInvalid},
         {"Europe/Simferopol", At(2014, 3, 30, 4, 0), TLocalTimeType::lttStandard},
+        // And an overlap of two standard offsets: Moscow from +4 to +3, 02:00 back to 01:00.
+        {"Europe/Moscow", At(2014, 10, 26, 0, 59, 59), TLocalTimeType::lttStandard},
+        {"Europe/Moscow", At(2014, 10, 26, 1, 0), TLocalTimeType::lttAmbiguous},
+        {"Europe/Moscow", At(2014, 10, 26, 1, 59, 59), TLocalTimeType::lttAmbiguous},
+        {"Europe/Moscow", At(2014, 10, 26, 2, 0), TLocalTimeType::lttStandard},
+        // Lord Howe saves half an hour: back from 02:00 to 01:30 in April, on from 02:00 to 02:30
+        // in October.
+        {"Australia/Lord_Howe", At(2014, 4, 6, 1, 29, 59), TLocalTimeType::lttDaylight},
+        {"Australia/Lord_Howe", At(2014, 4, 6, 1, 30), TLocalTimeType::lttAmbiguous},
+        {"Australia/Lord_Howe", At(2014, 4, 6, 1, 59, 59), TLocalTimeType::lttAmbiguous},
+        {"Australia/Lord_Howe", At(2014, 4, 6, 2, 0), TLocalTimeType::lttStandard},
+        {"Australia/Lord_Howe", At(2014, 10, 5, 1, 59, 59), TLocalTimeType::lttStandard},
+        {"Australia/Lord_Howe", At(2014, 10, 5, 2, 0), TLocalTimeType::lttInvalid},
+        {"Australia/Lord_Howe", At(2014, 10, 5, 2, 29, 59), TLocalTimeType::lttInvalid},
+        {"Australia/Lord_Howe", At(2014, 10, 5, 2, 30), TLocalTimeType::lttDaylight},
+        // Troll saves two hours, from and to 1:00 UTC.
+        {"Antarctica/Troll", At(2014, 3, 30, 0, 59, 59), TLocalTimeType::lttStandard},
+        {"Antarctica/Troll", At(2014, 3, 30, 1, 0), TLocalTimeType::lttInvalid},
+        {"Antarctica/Troll", At(2014, 3, 30, 2, 59, 59), TLocalTimeType::lttInvalid},
+        {"Antarctica/Troll", At(2014, 3, 30, 3, 0), TLocalTimeType::lttDaylight},
+        {"Antarctica/Troll", At(2014, 10, 26, 0, 59, 59), TLocalTimeType::lttDaylight},
+        {"Antarctica/Troll", At(2014, 10, 26, 1, 0), TLocalTimeType::lttAmbiguous},
+        {"Antarctica/Troll", At(2014, 10, 26, 2, 59, 59), TLocalTimeType::lttAmbiguous},
+        {"Antarctica/Troll", At(2014, 10, 26, 3, 0), TLocalTimeType::lttStandard},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Zone(row.zone).GetLocalTimeType(row.local), row.type) << row.zone << " " << Text(row.local);
@@ -224,6 +254,16 @@
     EXPECT_EQ(Text(ny.ToLocalTime(At(2014, 11, 2, 5, 30))), "2014-11-02 01:30:00");
     EXPECT_EQ(Text(ny.ToLocalTime(At(2014, 11, 2, 6, 30))), "2014-11-02 01:30:00");
     EXPECT_EQ(Text(ny.ToLocalTime(At(2014, 3, 9, 7, 0))), "2014-03-09 03:00:00");
+    // The two readings lie as far apart as the saving is long: half an hour, two hours.
+    const TBundledTimeZone& howe = Zone("Australia/Lord_Howe");
+    const TDateTime halfHour = At(2014, 4, 6, 1, 45);
+    EXPECT_EQ(Text(howe.ToUniversalTime(halfHour, true)), "2014-04-05 14:45:00");
+    EXPECT_EQ(Text(howe.ToUniversalTime(halfHour, false)), "2014-04-05 15:15:00");
+    EXPECT_EQ(howe.GetAbbreviation(halfHour, true), "GMT+11");
+    EXPECT_EQ(howe.GetAbbreviation(halfHour, false), "GMT+10:30");
+    const TBundledTimeZone& troll = Zone("Antarctica/Troll");
+    EXPECT_EQ(Text(troll.ToUniversalTime(At(2014, 10, 26, 2, 30), true)), "2014-10-26 00:30:00");
+    EXPECT_EQ(Text(troll.ToUniversalTime(At(2014, 10, 26, 2, 30), false)), "2014-10-26 02:30:00");
 }
 
 TEST(TZDB, InvalidLocalTimesRaiseWithTheirText)
@@ -286,6 +326,91 @@
     EXPECT_EQ(Text(london.ToLocalTime(At(1971, 10, 31, 2))), "1971-10-31 02:00:00");
 }
 
+// The stretch in force at an instant: its start in UTC and on the wall clock, and its saving.
+TEST(TZDB, StretchesStartAtTheirChanges)
+{
+    const struct {
+        const char* zone;
+        TDateTime utc;
+        const char* starts;
+        const char* startsLocal;
+        std::int32_t saving;
+    } rows[] = {
+        {"America/New_York", At(2014, 7, 1), "2014-03-09 07:00:00", "2014-03-09 03:00:00", 3600},
+        {"America/New_York", At(2014, 12, 1), "2014-11-02 06:00:00", "2014-11-02 01:00:00", 0},
+        {"Australia/Lord_Howe", At(2014, 7, 1), "2014-04-05 15:00:00", "2014-04-06 01:30:00", 0},
+        {"Australia/Lord_Howe", At(2014, 12, 1), "2014-10-04 15:30:00", "2014-10-05 02:30:00", 1800},
+        {"Antarctica/Troll", At(2014, 7, 1), "2014-03-30 01:00:00", "2014-03-30 03:00:00", 7200},
+        {"Europe/Moscow", At(2026, 12, 17), "2014-10-25 22:00:00", "2014-10-26 01:00:00", 0},
+        // Far on the rules repeat; in January the stretch began in the year before.
+        {"America/New_York", At(2100, 1, 15), "2099-11-01 06:00:00", "2099-11-01 01:00:00", 0},
+        {"Australia/Melbourne", At(2100, 1, 15), "2099-10-03 16:00:00", "2099-10-04 03:00:00", 3600},
+        {"America/New_York", At(9998, 7, 1), "9998-03-08 07:00:00", "9998-03-08 03:00:00", 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + Text(row.utc));
+        const tzdb::TCompiledZone zone(TableZone(row.zone));
+        const tzdb::TCompiledRule rule = zone.RuleAt(DateTimeToMSecs(row.utc));
+        EXPECT_EQ(MomentText(rule.FStartsOn), row.starts);
+        EXPECT_EQ(MomentText(rule.StartsOnLocal()), row.startsLocal);
+        EXPECT_EQ(rule.FOffset, row.saving);
+        EXPECT_EQ(zone.RuleAt(rule.FStartsOn).FStartsOn, rule.FStartsOn);
+        EXPECT_LT(zone.RuleAt(rule.FStartsOn - 1).FStartsOn, rule.FStartsOn);
+    }
+}
+
+// A gap gives the stretches around it, an overlap the earlier reading and then the later one.
+TEST(TZDB, LocalReadings)
+{
+    const struct {
+        const char* zone;
+        TDateTime local;
+        int count;
+        std::int64_t first, second;  // offsets; the second only without a single reading
+    } rows[] = {
+        {"America/New_York", At(2014, 7, 1), 1, -4 * 3600, 0},
+        {"America/New_York", At(2014, 3, 9, 2, 30), 0, -5 * 3600, -4 * 3600},
+        {"America/New_York", At(2014, 11, 2, 1, 30), 2, -4 * 3600, -5 * 3600},
+        {"Australia/Lord_Howe", At(2014, 10, 5, 2, 15), 0, 10 * 3600 + 1800, 11 * 3600},
+        {"Australia/Lord_Howe", At(2014, 4, 6, 1, 45), 2, 11 * 3600, 10 * 3600 + 1800},
+        {"Europe/Simferopol", At(2014, 3, 30, 3, 0), 0, 2 * 3600, 4 * 3600},
+        {"Europe/Moscow", At(2014, 10, 26, 1, 30), 2, 4 * 3600, 3 * 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + Text(row.local));
+        const tzdb::TCompiledZone zone(TableZone(row.zone));
+        const tzdb::TLocalReadings readings = zone.ReadLocal(DateTimeToMSecs(row.local));
+        EXPECT_EQ(readings.FCount, row.count);
+        EXPECT_EQ(readings.FFirst.TotalOffset(), row.first);
+        if (row.count != 1) EXPECT_EQ(readings.FSecond.TotalOffset(), row.second);
+    }
+}
+
+// On both sides of each compiled change the instant's local time reads back to its own stretch.
+TEST(TZDB, CompiledChangesReadBack)
+{
+    for (const char* name : {"America/New_York", "Europe/London", "Australia/Lord_Howe", "Antarctica/Troll"}) {
+        const tzdb::TCompiledZone zone(TableZone(name));
+        const auto& rules = zone.Rules();
+        ASSERT_GT(rules.size(), 1u) << name;
+        EXPECT_EQ(rules.front().FStartsOn, tzdb::kNoTime) << name;
+        EXPECT_GE(rules.back().FStartsOn, DateTimeToMSecs(At(2038, 1, 1))) << name;
+        for (std::size_t i = 1; i < rules.size(); ++i) {
+            const std::int64_t start = rules[i].FStartsOn;
+            SCOPED_TRACE(std::string(name) + " " + MomentText(start));
+            EXPECT_LT(rules[i - 1].FStartsOn, start);
+            for (const std::int64_t universal : {start - 1000, start}) {
+                const tzdb::TCompiledRule rule = zone.RuleAt(universal);
+                EXPECT_EQ(rule.FStartsOn, rules[universal < start ? i - 1 : i].FStartsOn);
+                const tzdb::TLocalReadings readings = zone.ReadLocal(universal + rule.TotalOffset() * 1000);
+                EXPECT_GT(readings.FCount, 0);
+                EXPECT_TRUE(readings.FFirst.FStartsOn == rule.FStartsOn ||
+                            (readings.FCount == 2 && readings.FSecond.FStartsOn == rule.FStartsOn));
+            }
+        }
+    }
+}
+
 TEST(TZDB, RuleDays)
 {
     const tzdb::TRelativeDay lastSunday{.FDayType = tzdb::TDayType::dtLastOfMonth, .FLastDayOfWeek = 7, .FDayIndex = 0};
@@ -327,6 +452,10 @@
     EXPECT_EQ(Text(Zone("Africa/Abidjan").ToLocalTime(0.5)), "1899-12-30 11:43:52");
     EXPECT_THROW(Zone("Africa/Abidjan").GetUtcOffset(At(1899, 12, 29, 23)), ETimeZoneInvalid);
     EXPECT_THROW(Zone("Africa/Abidjan").ToLocalTime(0.0), ETimeZoneInvalid);
+    // The time line names the same starts, as local times; a zone of one period has no earlier one.
+    EXPECT_EQ(MomentText(tzdb::TCompiledZone(TableZone("America/New_York")).CoveredFrom()), "1883-11-18 12:00:00");
+    EXPECT_EQ(tzdb::TCompiledZone(TableZone("Africa/Abidjan")).CoveredFrom(), 0);
+    EXPECT_EQ(tzdb::TCompiledZone(TableZone("Etc/UTC")).CoveredFrom(), 0);
 
     // The last year with answers is 9998; the rules repeat to its end.
     EXPECT_EQ(Text(ny.ToLocalTime(At(9998, 7, 1, 12))), "9998-07-01 08:00:00");
@@ -372,6 +501,14 @@
     EXPECT_EQ(ny.UtcOffset(), -5 * 3600);
     EXPECT_EQ(ny.DisplayName(), "EST");
     EXPECT_EQ(ny.Abbreviation(), "GMT-05");
+    // So does Lord Howe's 01:45 on 6 April, half an hour apart.
+    const TBundledTimeZone& howe = Zone("Australia/Lord_Howe");
+    clock.clock().set(At(2014, 4, 5, 14, 45));
+    EXPECT_EQ(howe.UtcOffset(), 11 * 3600);
+    EXPECT_EQ(howe.Abbreviation(), "GMT+11");
+    clock.clock().set(At(2014, 4, 5, 15, 15));
+    EXPECT_EQ(howe.UtcOffset(), 10 * 3600 + 1800);
+    EXPECT_EQ(howe.Abbreviation(), "GMT+10:30");
 }
 
 }  // namespace
